The text-routine tests check unusual numeric arguments unevenly. NaN as a count is tried on left, but not on right, mid, fillchar or the start of find. Huge negative and infinite counts are missing, and so are fractional ones for right, mid and find. A routine that converted one of these arguments wrongly would still pass. Please make the tests pin truncation, limiting and the NaN error for the counts and positions of these routines, check that hex refuses NaN and infinities, and check that fillchar runs out of memory for counts beyond 1e12 too.

The text routines receive their counts and positions as doubles, so each routine has to turn a double into an integer before it can cut or search. That conversion has three rules worth testing: fractions truncate toward zero, values too large for any text are limited, and NaN raises an error. The present tests touch all three rules, but mostly through left, and a rule tested on left says nothing about mid or find.

The NaN test shows the problem most clearly. It has three cases: left with NaN, chr with NaN and hex with 1e30. Of these, only left takes a count, and no case takes a position. If right or mid converted its argument with a plain cast, NaN would have no defined result. In practice it would often become a very large negative integer, and the routine would quietly return some text instead of failing.

The size rows have a similar hole. The value `huge`, 1e300, is given to left as a count and to mid as an offset and as a length, and find gets 1e300 as its start. Right has no such row, and nothing uses the negative counterpart. The largest negative numbers in the rows around them are small ones such as -3 for right, -5 for the mid offset and -7 for the find start. Those fit any signed integer type, so they do not show whether a routine limits its argument before converting it.

The program already has one rule for this. The shared helper `whole_arg` truncates toward zero, clamps beyond 2^53 in either direction and raises the invalid floating point operation for NaN, while `low32_arg` raises for NaN, infinities and numbers beyond 64 bits. The routines probably all go through these helpers today. The tests should still pin the behaviour per routine, because a later rewrite of a single routine could bypass the helper without any present row noticing.

Fractions deserve the same care, and the inputs must be chosen so that rounding gives a different answer from truncation. For mid on "abcdef" with offset 3.9 and length 2, truncation gives "cd", while rounding the offset to 4 would give "de". The present rows give mid only whole offsets or 1e300, so a rounding mid passes today. With the new row it fails, and the trace names the offset as the culprit.

The length needs its own row for the same reason. Offset 3 with length 2.9 must give "cd", and a rounded length would give "cde". For right, the count 2.9 on "abc" must give "bc" and not the whole text. I keep the offset and the length in separate rows, because a combined row would not tell which of the two conversions went wrong.

Find is the second example I want to be exact about. Searching for "l" in "hello" from 3.9 must start at 3 and answer 3, whereas a rounded start of 4 would answer 4. The empty expression on "abc" from 4.9 must answer 4, because position 4 is just after the last character, and a start of 5 is past the end and would answer 0. The present find rows contain no fractional start, so neither mistake is caught.

Infinity belongs with the large numbers and not with NaN. An infinite count is simply more than any text holds, so left and right return the whole text, mid runs to the end, and an infinite offset or start lies past the end. Negative infinity acts like any negative number: counts and lengths give an empty text, and a mid offset or find start falls back to the first position. This is worth its own rows, because a conversion that rejected every non-finite number would look reasonable and still be wrong.

Hex is the exception, and the comment on the NaN test has to say so. It does not limit its argument, which is why 1e30 already raises there. The same must hold for NaN and for both infinities, so these get rows next to the existing one. The contrast matters: left accepts infinity and hex refuses it, and the tests should document both sides.

Fillchar needs two separate treatments. Huge negative and negative infinite counts give an empty text, so they go into the string table beside the row for -2. Large positive counts cannot produce a text at all, so they belong in the out-of-memory test. That test uses 1e12 alone, which is below 2^53 and is therefore never limited. I run the same two checks for 1e12, 1e15, 1e300 and infinity, so the limited counts are covered as well.

One could worry that a limited count becomes small again when it is converted to a size on a 32-bit build. The documented meaning of the limit is more than any text holds, so running out of memory is the right expectation there too. I have not confirmed how fillchar guards that conversion. If it failed on such a build, that would probably be a fault in the routine and not in the expectation.

I considered testing `whole_arg` directly instead, since that would take fewer rows. It would prove that the helper is right but not that right, mid, fillchar and find use it for each of their arguments. The file calls routines by number with evaluated arguments, so more rows in the same tables fit it better. It also keeps the failure traces useful, since each row carries its own name.

For the NaN cases I replace the loop over a braced list of `TextCase` objects with a `cases` array like the ones the string and integer tests use. The three existing calls stay in it with their arguments unchanged, and the checks for code 0 and for "Invalid floating point operation" after it apply to every row. The mid offset and the mid length again get one row each, with the other argument kept valid, so the error can come from only one place.

Infinity is needed in several tests, so a file-local constant, `kInfinity`, is clearer than repeating the `std::numeric_limits` expression in long rows. The header `<limits>` is already included. The comment on `huge` also needs extending, because the value now appears negated and then means an empty text or the first position. Nothing outside the tests has to change, and what the tests pin down is the conversion rule for each argument separately.

@@ -31,6 +31,10 @@
 // Copies by the view's length, so a zero byte inside the text survives the comparison.
 std::string bytes(const TValue& v) { return std::string(v.text.view()); }
 
+// As a count or a position it is limited like any other number that is too large. Only NaN is
+// refused there.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 // In the replace rows, empty matches count too. For a* over baaac there is an empty match before
@@ -39,7 +43,9 @@
 // expression does refer back to a group.
 TEST(BuiltinText, StringResults) {
   // Far beyond every integer type. As a count it must act as the whole text and as an offset as
-  // past the end, so the routines have to limit it before converting.
+  // past the end, so the routines have to limit it before converting. Negated, it must act as any
+  // other negative number: an empty text for a count, the first character for an offset. The
+  // infinities follow the same rules.
   const double huge = 1e300;
   // Counts truncate toward zero, and negative ones give an empty text. Mid counts from 1, and
   // raising a low offset to 1 does not shorten the length: offset -5 with length 2 still gives ab.
@@ -53,10 +59,18 @@
       {"left negative", kLeft, {text("abc"), integer(-1)}, ""},
       {"left truncates the count", kLeft, {text("abc"), real(2.9)}, "ab"},
       {"left huge count", kLeft, {text("abc"), real(huge)}, "abc"},
+      {"left huge negative count", kLeft, {text("abc"), real(-huge)}, ""},
+      {"left infinite count", kLeft, {text("abc"), real(kInfinity)}, "abc"},
+      {"left negative infinite count", kLeft, {text("abc"), real(-kInfinity)}, ""},
       {"right", kRight, {text("abc"), integer(2)}, "bc"},
       {"right longer than the text", kRight, {text("abc"), integer(5)}, "abc"},
       {"right 0", kRight, {text("abc"), integer(0)}, ""},
       {"right negative", kRight, {text("abc"), integer(-3)}, ""},
+      {"right truncates the count", kRight, {text("abc"), real(2.9)}, "bc"},
+      {"right huge count", kRight, {text("abc"), real(huge)}, "abc"},
+      {"right huge negative count", kRight, {text("abc"), real(-huge)}, ""},
+      {"right infinite count", kRight, {text("abc"), real(kInfinity)}, "abc"},
+      {"right negative infinite count", kRight, {text("abc"), real(-kInfinity)}, ""},
       {"mid", kMid, {text("abcdef"), integer(3), integer(2)}, "cd"},
       {"mid offset 0 counts as 1", kMid, {text("abcdef"), integer(0), integer(2)}, "ab"},
       {"mid negative offset", kMid, {text("abcdef"), integer(-5), integer(2)}, "ab"},
@@ -65,6 +79,16 @@
       {"mid length 0", kMid, {text("abcdef"), integer(2), integer(0)}, ""},
       {"mid huge offset", kMid, {text("abcdef"), real(huge), integer(1)}, ""},
       {"mid huge length", kMid, {text("abcdef"), integer(2), real(huge)}, "bcdef"},
+      {"mid huge offset and length", kMid, {text("abcdef"), real(huge), real(huge)}, ""},
+      {"mid huge negative offset", kMid, {text("abcdef"), real(-huge), integer(2)}, "ab"},
+      {"mid huge negative length", kMid, {text("abcdef"), integer(2), real(-huge)}, ""},
+      {"mid infinite offset", kMid, {text("abcdef"), real(kInfinity), integer(1)}, ""},
+      {"mid infinite length", kMid, {text("abcdef"), integer(2), real(kInfinity)}, "bcdef"},
+      {"mid negative infinite offset", kMid, {text("abcdef"), real(-kInfinity), integer(2)}, "ab"},
+      {"mid negative infinite length", kMid, {text("abcdef"), integer(2), real(-kInfinity)}, ""},
+      // Rounding instead would give de for the first row and cde for the second.
+      {"mid truncates the offset", kMid, {text("abcdef"), real(3.9), integer(2)}, "cd"},
+      {"mid truncates the length", kMid, {text("abcdef"), integer(3), real(2.9)}, "cd"},
       {"trim tabs and line breaks", kTrim, {text(" \t\r\nabc d\n\x01")}, "abc d"},
       {"trim keeps 0xE9", kTrim, {text("\xE9 x \xE9")}, "\xE9 x \xE9"},
       {"trim of blanks only", kTrim, {text(" \t ")}, ""},
@@ -76,6 +100,8 @@
       {"fillchar of a Char", kFillChar, {integer(2), text("q")}, "qq"},
       {"fillchar count 0", kFillChar, {integer(0), text("x")}, ""},
       {"fillchar negative count", kFillChar, {integer(-2), text("x")}, ""},
+      {"fillchar huge negative count", kFillChar, {real(-huge), text("x")}, ""},
+      {"fillchar negative infinite count", kFillChar, {real(-kInfinity), text("x")}, ""},
       {"fillchar empty value", kFillChar, {integer(3), text("")}, ""},
       {"fillchar truncates", kFillChar, {real(2.9), text("ab")}, "aa"},
       {"chr", kChr, {integer(65)}, "A"},
@@ -144,6 +170,12 @@
       {"find negative start", kFind, {text("c"), text("abc"), integer(-7)}, 3},
       {"find dot takes line breaks", kFind, {text("a.c"), text("x\na\nc"), integer(1)}, 3},
       {"find huge start", kFind, {text("a"), text("abc"), real(1e300)}, 0},
+      {"find infinite start", kFind, {text("a"), text("abc"), real(kInfinity)}, 0},
+      {"find huge negative start", kFind, {text("c"), text("abc"), real(-1e300)}, 3},
+      {"find negative infinite start", kFind, {text("c"), text("abc"), real(-kInfinity)}, 3},
+      // Rounding 3.9 up would skip the first l, and rounding 4.9 up would go past the end.
+      {"find truncates the start", kFind, {text("l"), text("hello"), real(3.9)}, 3},
+      {"find truncates at the end", kFind, {text(""), text("abc"), real(4.9)}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,23 +397,41 @@
   EXPECT_EQ(bytes(v), "ABC");
 }
 
-// A count of 1e12 has to end as a run-time error with its own message. An escaping allocation
-// exception would not be caught by failure_of and would fail the test.
+// Each of these counts has to end as a run-time error with its own message. 1e12 and 1e15 are
+// used as they are, while 1e300 and infinity are limited first and must still ask for more than
+// there is. An escaping allocation exception would not be caught by failure_of and would fail the
+// test.
 TEST(BuiltinText, HugeCountsRunOutOfMemoryInsteadOfCrashing) {
-  Failure f = failure_of(kFillChar, {real(1e12), text("x")});
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.message, "Out of memory");
-}
-
-// NaN has no integer value and cannot be limited to a range the way left limits 1e300. Hex does
-// not limit either, so 1e30 raises the same error.
+  for (double count : {1e12, 1e15, 1e300, kInfinity}) {
+    SCOPED_TRACE(count);
+    Failure f = failure_of(kFillChar, {real(count), text("x")});
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.message, "Out of memory");
+  }
+}
+
+// NaN has no integer value and cannot be limited to a range the way counts and positions limit
+// 1e300 and the infinities. Hex does not limit at all, so 1e30 and the infinities raise the same
+// error there.
 TEST(BuiltinText, NotANumberArgumentsRaiseInsteadOfGuessing) {
   const double nan = std::nan("");
   // Borrows TextCase for its name, routine and arguments. The expected text stays empty and
-  // unread, because a failing call gives no result.
-  for (auto c : {TextCase{"left", kLeft, {text("abc"), real(nan)}, ""},
-                 TextCase{"chr", kChr, {real(nan)}, ""},
-                 TextCase{"hex", kHex, {real(1e30)}, ""}}) {
+  // unread, because a failing call gives no result. Only one argument of a row is at fault, so the
+  // offset and the length of mid have a row each.
+  const TextCase cases[] = {
+      {"left count", kLeft, {text("abc"), real(nan)}, ""},
+      {"right count", kRight, {text("abc"), real(nan)}, ""},
+      {"mid offset", kMid, {text("abcdef"), real(nan), integer(2)}, ""},
+      {"mid length", kMid, {text("abcdef"), integer(2), real(nan)}, ""},
+      {"fillchar count", kFillChar, {real(nan), text("x")}, ""},
+      {"find start", kFind, {text("a"), text("abc"), real(nan)}, ""},
+      {"chr", kChr, {real(nan)}, ""},
+      {"hex", kHex, {real(nan)}, ""},
+      {"hex beyond 64 bits", kHex, {real(1e30)}, ""},
+      {"hex of infinity", kHex, {real(kInfinity)}, ""},
+      {"hex of negative infinity", kHex, {real(-kInfinity)}, ""},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Failure f = failure_of(c.routine, c.args);
     EXPECT_EQ(f.code, 0);
